Keep prompts with the program's windows when the user has switched to another program. Today, if none of our windows has the focus at the moment a message box or a file, colour, font or print dialog opens, that dialog belongs to no window. It can end up behind the main window, which then seems frozen because it is blocked by a question nobody sees. Such a dialog should belong to a window of ours that is on the screen, and that window should call for attention. Nothing should change when one of our windows is active, or when all of them are minimised.

Each dialog here takes its parent from `QApplication::activeWindow()`. That function returns the top-level window of this program that has the keyboard focus, and it returns null when the focus is in another program. The code passes the result straight on as the parent, so a null result silently produces a dialog without an owner.

An ownerless dialog is still application modal when it is run, so it blocks all our windows. What it loses is its place in the window stack. A window manager keeps an owned dialog above its owner, but it has no reason to keep an ownerless one above anything. The user comes back by clicking the main window, finds that it does not respond, and may not see the box lying behind it.

This state is easy to reach. The `Waiter` service keeps handling window events during a delay, so the user can switch to another program while ours is still working towards its next message. Any notice that follows a delay or a slow operation can therefore probably open while we are in the background. The file, colour, font and print dialogs usually follow a click, so they are less exposed, but they use the same expression and fail in the same way.

I want one function, `dialogOwner()`, that answers which window owns the next dialog, and I want all seven call sites to use it. Putting the fallback only into `runBox()` would be smaller, but `choose()` builds its own `QMessageBox` and the remaining dialogs do not pass through `runBox()` at all. The same fault would then stay in those places.

The first rule is that an active window wins, exactly as now. If `activeWindow()` is not null, `dialogOwner()` returns it and does nothing else. That keeps the ordinary case untouched, including the case where the active window is a floating tool window that my fallback would not choose by itself.

When no window is active, the best candidate is the modal widget on top, if there is one. Suppose a modal dialog of ours is open and a warning appears. If the warning belonged to the main window, it could sit behind the modal dialog, which is just the confusion I want to remove. `QApplication::activeModalWidget()` gives that dialog without depending on the focus, so I ask for it first.

Without a modal dialog I look through `QApplication::topLevelWidgets()`. Qt does not promise an order for that list, so taking the first visible entry would be arbitrary when one window has been opened from another. I count how many openers each window has and take the highest count. A window opened from the main window normally lies above it, and a dialog owned by it stays above both. If two unrelated windows have the same count, the first one listed wins. I have no better information about which of them the user used last, and either is better than no owner.

The list also holds things that should not own a question. Menus, tool tips and splash screens are top-level widgets too, and they can vanish on their own. I therefore accept only the types `Qt::Window` and `Qt::Dialog`. Tool windows are also left out of the fallback, since the window they serve is the more sensible owner.

Minimised windows need care, because the obvious fallback would make things worse there. On Windows, minimising an owner also hides the windows it owns, so a dialog given to a minimised main window might not appear at all. An ownerless dialog at least shows. A candidate must therefore be visible, and neither it nor any window in its chain of openers may be minimised. The chain matters because a child window does not report itself as minimised when only its opener is. If no candidate passes, `dialogOwner()` returns null, which is today's behaviour. The same happens at startup, before any window is shown.

An owner has one side effect that I want to balance. A dialog without an owner usually gets its own taskbar entry, while an owned one usually does not, so a user in another program would lose that hint. For this reason `dialogOwner()` calls `QApplication::alert()` on the owner it finds in the background. By default the alert lasts until the window becomes active again. I do not call it when there is no owner, because a null argument would alert every window.

Take a visible main window with no other window open, while the user is in another program, and a call to `inform()`. At present `activeWindow()` gives null and `runBox()` creates the box with a null parent. With the new function the main window has an opener count of 0, which beats the starting value of -1, so the box belongs to the main window and that window raises an alert. If a card window opened from the main window is also visible, its count is 1 and it becomes the owner instead.

Now minimise that main window and repeat the call. The present parent is null. With the new function `isMinimized()` is true for the main window, and the card window fails too because its opener is minimised, so the result is null again and no alert is raised. If the user is working in the main window, both versions pass the main window itself.

I considered remembering the last active window by listening to focus changes, which would settle ties between unrelated windows. It would need a listener that starts before the first dialog, and the class has no constructor declared where I could start it. It would also hold state that can go stale. Looking at the windows when a dialog opens needs no state, so I prefer that. The comment in the class header still says that the dialogs are parented to the active window. That remains true while the program is in front, and it should be brought up to date separately.

A test of this needs real widgets, because the window tests probably answer through a substitute for `Dialogs`. It should pin down the parent of the open box in five situations: an active window, one visible inactive window, a window opened from another, an open modal dialog, and a minimised main window with a child. A timer can inspect `QApplication::activeModalWidget()` while the box runs and then close it. I would also check by hand, on each desktop we support, that the alert stops once the question is answered, since that part depends on the window manager.

@@ -1,9 +1,12 @@
 /*
- * Implements Dialogs with Qt's modal widgets, all parented to the active window. runBox() builds
- * each standard message box: plain, selectable text, Portuguese labels on whichever standard
- * buttons the box has, and a closed box mapped to its escape button. choose() builds its own
- * buttons instead. The file, colour, font and print dialogs turn Qt's cancel signals (an empty
- * path, an invalid colour, a false flag or a rejected dialog) into nothing or false.
+ * Implements Dialogs with Qt's modal widgets, all owned by the window dialogOwner() picks: the
+ * active one or, while another program is in front, one of ours that is on the screen.
+ *
+ * runBox() builds each standard message box: plain, selectable text, Portuguese labels on
+ * whichever standard buttons the box has, and a closed box mapped to its escape button. choose()
+ * builds its own buttons instead. The file, colour, font and print dialogs turn Qt's cancel
+ * signals (an empty path, an invalid colour, a false flag or a rejected dialog) into nothing or
+ * false.
  */
 #include "QtDialogs.h"
 
@@ -14,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +25,82 @@
 namespace zelvora {
 
 namespace {
+
+// The window that `window` was opened from, or null when it stands on its own.
+const QWidget* openerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The length of the chain of openers behind `window`: 0 for a main window, 1 for a window opened
+// from it, and so on.
+int openerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* w = openerOf(window); w; w = openerOf(w))
+        ++count;
+    return count;
+}
+
+// Whether a dialog owned by `window` would be seen. Minimising a window can hide the windows
+// opened from it too, so a minimised opener rules `window` out as well.
+bool canShowDialog(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget* w = window; w; w = openerOf(w)) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Menus, tool tips and splash screens are top-level widgets too, but they can vanish by
+// themselves; tool windows only serve another window.
+bool isOrdinaryWindow(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The owner for a dialog that opens while no window of ours is active, or null when none of them
+// is on the screen.
+QWidget* backgroundOwner()
+{
+    // A dialog owned by any other window could open behind the modal one.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canShowDialog(modal))
+        return modal;
+    // Qt lists the windows in no particular order. One opened from another normally lies above
+    // it, so the longest chain of openers wins.
+    QWidget* owner = nullptr;
+    int ownerCount = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOrdinaryWindow(window) || !canShowDialog(window))
+            continue;
+        const int count = openerCount(window);
+        if (count > ownerCount) {
+            owner = window;
+            ownerCount = count;
+        }
+    }
+    return owner;
+}
+
+// The window the next dialog belongs to. Without an owner a dialog can end up behind the windows
+// it blocks, so null is left for when there is no window to show it on.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = backgroundOwner();
+    // An owned dialog usually has no taskbar entry, so its owner calls the user back.
+    if (owner)
+        QApplication::alert(owner);
+    return owner;
+}
 
 // Pairs a standard button with the label it gets in every box that has that button.
 struct ButtonText {
@@ -48,7 +128,7 @@
 QMessageBox::StandardButton runBox(const BoxSetup& setup, const QString& caption,
                                    const QString& text)
 {
-    QMessageBox box(setup.icon, caption, text, setup.buttons, QApplication::activeWindow());
+    QMessageBox box(setup.icon, caption, text, setup.buttons, dialogOwner());
     box.setTextFormat(Qt::PlainText); // file names and stored texts are never markup
     // A file name or a web address in a message can be copied from it.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -112,8 +192,7 @@
 {
     // Uses no standard buttons, so none of the Portuguese relabelling applies. Each option becomes
     // its own ActionRole button, in order.
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, dialogOwner());
     box.setTextFormat(Qt::PlainText);
     std::vector<QPushButton*> buttons;
     for (const QString& option : options)
@@ -131,22 +210,19 @@
 std::optional<QString> QtDialogs::openFile(const QString& title, const QString& filter,
                                            const QString& folder)
 {
-    return chosenPath(
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter));
+    return chosenPath(QFileDialog::getOpenFileName(dialogOwner(), title, folder, filter));
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& filter,
                                            const QString& suggested)
 {
-    return chosenPath(QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested,
-                                                   filter, nullptr,
+    return chosenPath(QFileDialog::getSaveFileName(dialogOwner(), title, suggested, filter, nullptr,
                                                    QFileDialog::DontConfirmOverwrite));
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor& initial)
 {
-    const QColor color =
-        QColorDialog::getColor(initial, QApplication::activeWindow(), QStringLiteral("Cor"));
+    const QColor color = QColorDialog::getColor(initial, dialogOwner(), QStringLiteral("Cor"));
     // QColorDialog returns an invalid colour when cancelled.
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
@@ -154,14 +230,13 @@
 std::optional<QFont> QtDialogs::chooseFont(const QFont& initial)
 {
     bool ok = false;
-    const QFont font =
-        QFontDialog::getFont(&ok, initial, QApplication::activeWindow(), QStringLiteral("Fonte"));
+    const QFont font = QFontDialog::getFont(&ok, initial, dialogOwner(), QStringLiteral("Fonte"));
     return ok ? std::optional<QFont>(font) : std::nullopt;
 }
 
 bool QtDialogs::setUpPrinter(QPrinter& printer)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, dialogOwner());
     // The dialog writes the user's settings into the caller's printer.
     return dialog.exec() == QDialog::Accepted;
 }
